The sheet view's repaint path after an edit has no coverage in the SheetPaint tests: relayout with bEdited set, ChangedSheetArea, and ExcludeSheetPaper. A mistake there leaves stale text or unpainted background on the screen while the existing tests still pass. Please add cases showing that an edited relayout gives the same places and page count as a whole layout, that the changed area is empty when nothing changed and covers paragraphs that were edited, pushed down or removed, and that the paper leaves the background's clip in horizontal writing only. The root checks should cover the edited form too.

The opening comment of these tests names three subjects: where the paper goes, that the layout ignores the zoom, and the frame round the caret's box. All three concern a sheet that is laid out whole and then drawn whole. SheetPaint.h declares a second path for the screen, in which a relayout measures only what the edit changed, a rectangle tells what to draw again, and the paper is taken out of the background's clip. None of that is exercised here.

The gap shows in LayoutNeedsASheetRoot. Its calls to LayoutSheetOn pass three arguments, so bEdited keeps its default of FALSE. With CEditSentence as the root, the present checks expect FALSE from the whole form and say nothing about the edited form. I add the same root with TRUE as the fourth argument, and I check SheetRootOf in both directions, because a refused root and a recognised sheet are two sides of one question.

The most valuable property is the one the header states outright: the edited layout gives the same result as the whole one. That suits a test well, because I don't need exact line heights or spacing. I lay the sheet out, insert characters into one paragraph, relayout with TRUE and record the places. Then I mark the layout dirty, run the whole layout on the same sheet and compare. Hard-coded rectangles would be the alternative, but they would tie the test to metrics that are not its subject.

Reading the places needs some care. CEditPrint documents that a relayout may move a paragraph's box and leave its lines and children to follow when the paragraph is next drawn, hit or laid out. A reader from outside must call SettleMoves first. If the comparison skipped that, it could fail on a correct program, because the edited pass would still owe moves that the whole pass has already made. NodePlaces therefore settles the moves before it collects the rectangles of each paragraph and its direct children.

Two insertions cover two different situations. One extra character makes a paragraph of two, about 740 units wide at 370 units each, which stays on its line in a column 10000 units wide. The next paragraph's top must then be unchanged. Thirty more make 32 characters, about 11840 units, so a second line is needed and the next paragraph must move down. Checking that direction matters, because otherwise the equality could hold in a run where nothing was ever pushed.

I use forty paragraphs and assert at least two pages, so the longer insertion also shifts a sheet that continues over a page break. Pagination is where a shortcut in the edited pass would most easily differ from the whole pass. The page count is compared as well, since two layouts could agree on most boxes and still disagree on how much paper to draw.

InsertCharacters puts the new nodes behind the first character, which keeps the line break last, and then calls NoteEdited with one of them. The header says that a changed list of children is found anyway, so the note is not strictly needed. I keep it because noting an edit is the documented way to announce one, and the test should not depend on the fallback alone.

For ChangedSheetArea the contract has three answers, and I want each of them pinned. A state that was never recorded has known equal to FALSE, so the function has nothing to compare with and must answer FALSE, which means the whole screen. A recorded state followed by a relayout without any edit must answer TRUE with an empty rectangle. I start area as {1, 2, 3, 4}, which is not empty, so a function that forgot to write its result would be caught.

The third answer is a real area. With four paragraphs, thirty characters go into the second one, which makes it 31 characters or about 11470 units and therefore two lines. The area has to contain the edited paragraph's new box, and also both the old and the new box of the last paragraph. If the old box were missing, the previous text would stay on the screen; if the new one were missing, the moved text would not appear.

A removed paragraph is a separate case, because it has no new box at all and only the recorded state remembers it. RemoveChild hands the node back without deleting it, so the test takes ownership in a unique_ptr and keeps the node alive through the relayout. The caret stands in the first paragraph, so removing the third one does not disturb it. The area must cover the rectangle where the removed paragraph stood.

I test for containment and not for exact equality. The header says that the area includes the room a paragraph draws beyond its boxes, and it gives no figure for that room. An exact rectangle would turn an internal margin into a promise. RectCovers compares all four sides, so an area that is too small in either direction still fails.

ExcludeSheetPaper works in screen pixels, so I choose a scroll position that shows two pages at once. With m_nOriginY at 10000 and ten units per pixel, the first page's bottom at 10500 falls on y 50, and the second page's top at 11000 falls on y 100. The point (400, 75) lies in the gap and must stay visible to the background fill, while (400, 25) and (400, 300) lie on paper and must not. A point at x 25 is left of both pages and must stay visible.

The points keep a distance from the edges, so the case is about which surface is excluded and not about rounding at a border. In vertical writing the function is documented to return FALSE and change nothing. I repeat the same points on a fresh device and expect each one to be visible. A fresh device matters, because the clip left by the horizontal call would spoil the result.

I considered drawing the sheet into two bitmaps and comparing pixels after a partial repaint. That would test the whole chain, but a failure would not tell which function was wrong, and this device records calls. Checking each contract separately keeps failures readable. The program itself does not change, and the present checks all stay; the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Laying out and drawing the sheet as the view does, on the fixed-metrics device: where the
-// paper goes, that the layout ignores the zoom, and the frame round the box that holds the caret.
+// paper goes, that the layout ignores the zoom, the frame round the box that holds the caret, and
+// what the screen lays out and draws again after an edit.
 #include "model/draw/Caret.h"
 #include "model/draw/GdiResourceSet.h"
 #include "model/draw/Mapper.h"
@@ -58,6 +59,30 @@
     m.SetResolution(254, 254, zoom); // one pixel is 10 units at 100 %
     m.m_bVertical = vertical;
     return m;
+}
+
+// Puts characters behind the first one of a paragraph and notes the edit for the relayout.
+void InsertCharacters(CEditPrint* sheet, int paragraph, int count) {
+    CEditNode* text = sheet->GetEditChild(paragraph);
+    for (int i = 0; i < count; ++i) text->InsertChild(1, new CEditChar(CStringW(u"字")));
+    sheet->NoteEdited(text->GetEditChild(1));
+}
+
+// Where every paragraph and its children stand, in sheet order.
+std::vector<RECT> NodePlaces(CEditPrint* sheet) {
+    sheet->SettleMoves(); // a relayout may leave the children of a moved paragraph behind
+    std::vector<RECT> out;
+    for (int i = 0; i < sheet->GetChildCount(); ++i) {
+        CEditNode* text = sheet->GetEditChild(i);
+        out.push_back(text->m_Layout.rcNode);
+        for (int j = 0; j < text->GetChildCount(); ++j)
+            out.push_back(text->GetEditChild(j)->m_Layout.rcNode);
+    }
+    return out;
+}
+
+bool RectCovers(const RECT& area, const RECT& r) {
+    return area.left <= r.left && area.top <= r.top && area.right >= r.right && area.bottom >= r.bottom;
 }
 
 TEST(SheetPaint, PagesStackDownwardWithTheirGaps) {
@@ -89,6 +114,31 @@
         EXPECT_EQ(c.page1, fills[0].rect) << c.name;
         EXPECT_EQ(c.page2, fills[1].rect) << c.name;
         EXPECT_EQ(RGB(255, 255, 255), fills[0].brush.lbColor) << c.name;
+    }
+}
+
+TEST(SheetPaint, PaperLeavesTheClipInHorizontalWritingOnly) {
+    std::unique_ptr<CEditPrint> sheet = Sheet();
+    sheet->m_nPageCount = 2;
+    struct Spot {
+        const char* name;
+        int x, y;
+        bool background;
+    } spots[] = {
+        {"left of the pages", 25, 300, true},
+        {"first page", 400, 25, false},
+        {"between the pages", 400, 75, true},
+        {"second page", 400, 300, false},
+    };
+    for (BOOL vertical : {FALSE, TRUE}) {
+        Device d;
+        CEditMapper m = Mapper(vertical);
+        m.m_nOriginY = 10000; // horizontal: page 1 ends at pixel 50, page 2 begins at pixel 100
+        BOOL excluded = ExcludeSheetPaper(&d.dc, m, sheet.get(), RECT{0, 0, 800, 600});
+        EXPECT_EQ(!vertical, excluded != FALSE);
+        for (const Spot& s : spots)
+            EXPECT_EQ(vertical || s.background, d.dc.PtVisible(s.x, s.y) != FALSE)
+                << s.name << (vertical ? ", vertical" : ", horizontal");
     }
 }
 
@@ -157,6 +207,31 @@
     EXPECT_LT(0, sheet->m_nPageCount);
 }
 
+TEST(SheetPaint, LayoutAfterAnEditEqualsAWholeLayout) {
+    std::unique_ptr<CEditPrint> sheet = Sheet(40);
+    Device d;
+    CEditMapper m = Mapper();
+    ASSERT_TRUE(LayoutSheetOn(&d.dc, &m, sheet.get()));
+    ASSERT_LE(2, sheet->m_nPageCount);
+    // A column of 10000 units holds two characters of 370 on one line, but not 32.
+    struct Case {
+        int count;
+        bool pushes;
+    } cases[] = {{1, false}, {30, true}};
+    for (const Case& c : cases) {
+        const LONG nextTop = sheet->GetEditChild(3)->m_Layout.rcNode.top;
+        InsertCharacters(sheet.get(), 2, c.count);
+        ASSERT_TRUE(LayoutSheetOn(&d.dc, &m, sheet.get(), TRUE));
+        const std::vector<RECT> edited = NodePlaces(sheet.get());
+        const int pages = sheet->m_nPageCount;
+        EXPECT_EQ(c.pushes, nextTop < sheet->GetEditChild(3)->m_Layout.rcNode.top) << c.count;
+        sheet->SetLayoutDirty(TRUE);
+        ASSERT_TRUE(LayoutSheetOn(&d.dc, &m, sheet.get()));
+        EXPECT_EQ(NodePlaces(sheet.get()), edited) << c.count;
+        EXPECT_EQ(sheet->m_nPageCount, pages) << c.count;
+    }
+}
+
 TEST(SheetPaint, LayoutNeedsASheetRoot) {
     Device d;
     CEditMapper m = Mapper();
@@ -164,6 +239,10 @@
     EXPECT_FALSE(LayoutSheetOn(&d.dc, &m, &notASheet));
     EXPECT_FALSE(LayoutSheetOn(&d.dc, &m, nullptr));
     EXPECT_FALSE(LayoutSheetOn(nullptr, &m, Sheet().get()));
+    EXPECT_FALSE(LayoutSheetOn(&d.dc, &m, &notASheet, TRUE));
+    EXPECT_EQ(nullptr, SheetRootOf(&notASheet));
+    std::unique_ptr<CEditPrint> sheet = Sheet();
+    EXPECT_EQ(sheet.get(), SheetRootOf(sheet.get()));
 }
 
 TEST(SheetPaint, ScreenOriginPutsTheFirstColumnOnTheRight) {
@@ -173,6 +252,49 @@
     EXPECT_EQ(-640, d.dc.GetWindowOrg().x);
     EXPECT_EQ(0, SetSheetScreenOrigin(&d.dc, FALSE, 640).x);
     EXPECT_EQ(0, d.dc.GetWindowOrg().x);
+}
+
+TEST(SheetPaint, ChangedAreaCoversWhatTheEditTouched) {
+    std::unique_ptr<CEditPrint> sheet = Sheet(4);
+    Device d;
+    CEditMapper m = Mapper();
+    ASSERT_TRUE(LayoutSheetOn(&d.dc, &m, sheet.get()));
+    CEditCaret caret;
+    caret.m_pNode = sheet->GetEditChild(0)->GetEditChild(0);
+    RECT area{1, 2, 3, 4};
+    // Nothing known from before: the whole screen.
+    EXPECT_FALSE(ChangedSheetArea(sheet.get(), &caret, SheetPaintState(), &area));
+
+    // No edit: nothing to draw.
+    SheetPaintState same;
+    RecordSheetPaintState(sheet.get(), &caret, &same);
+    EXPECT_TRUE(same.known);
+    ASSERT_TRUE(LayoutSheetOn(&d.dc, &m, sheet.get(), TRUE));
+    area = RECT{1, 2, 3, 4};
+    EXPECT_TRUE(ChangedSheetArea(sheet.get(), &caret, same, &area));
+    EXPECT_TRUE(area.left >= area.right || area.top >= area.bottom);
+
+    // A second line in one paragraph pushes the last one from its old place to a new one.
+    SheetPaintState grown;
+    RecordSheetPaintState(sheet.get(), &caret, &grown);
+    const RECT oldLast = sheet->GetEditChild(3)->m_Layout.rcNode;
+    InsertCharacters(sheet.get(), 1, 30);
+    ASSERT_TRUE(LayoutSheetOn(&d.dc, &m, sheet.get(), TRUE));
+    ASSERT_TRUE(ChangedSheetArea(sheet.get(), &caret, grown, &area));
+    EXPECT_LT(oldLast.top, sheet->GetEditChild(3)->m_Layout.rcNode.top);
+    EXPECT_TRUE(RectCovers(area, sheet->GetEditChild(1)->m_Layout.rcNode));
+    EXPECT_TRUE(RectCovers(area, oldLast));
+    EXPECT_TRUE(RectCovers(area, sheet->GetEditChild(3)->m_Layout.rcNode));
+
+    // A removed paragraph leaves its old place to be drawn again.
+    SheetPaintState removed;
+    RecordSheetPaintState(sheet.get(), &caret, &removed);
+    std::unique_ptr<CEditNode> gone(sheet->GetEditChild(2));
+    sheet->RemoveChild(gone.get());
+    const RECT gonePlace = gone->m_Layout.rcNode;
+    ASSERT_TRUE(LayoutSheetOn(&d.dc, &m, sheet.get(), TRUE));
+    ASSERT_TRUE(ChangedSheetArea(sheet.get(), &caret, removed, &area));
+    EXPECT_TRUE(RectCovers(area, gonePlace));
 }
 
 TEST(SheetPaint, FrameRoundTheBoxThatHoldsTheCaret) {
